Most transforms and rectangles in the geometry tests are so simple that a wrong formula can still give the right answer. The composition checks use a pure move and a pure scale. The union check takes its far corner from one rectangle only, the bounding box check starts at the origin with a quarter turn, and the angle check uses one vector along an axis. Please extend these tests, and the inverse test, with small hand-checkable numbers that shear, mirror, flatten or cross quadrants, so that a dropped or swapped term shows up. Keep the present expectations and tolerances.

The numbers in these tests are easy to check by hand, but many of them are easy because they contain zeros. A zero hides a mistake in any product that it takes part in. I want to keep the arithmetic small while choosing inputs for which each term changes the result. This matters because AffineTransform, Rect and Vec2 are basic types, and an error in them probably shows up far away, as something drawn or hit in the wrong place.

The clearest case is concat. The test composes move, which is {1, 0, 0, 1, 10, 0}, with scale, which is {2, 0, 0, 3, 0, 0}. Both have b and c equal to zero, so every product of off-diagonal coefficients vanishes. The two point checks do fix the order of application, since (22, 3) and (12, 3) differ, but they say nothing about how b and c combine.

Suppose the c coefficient were computed as a * first.c + c * first.b instead of a * first.c + c * first.d. For scale.concat(move) both versions give 0, so the present checks pass either way. With skew as {1, 2, 3, 4, 5, 6} and twist as {2, 1, -1, 5, -4, 7}, the correct c of skew.concat(twist) is 1 * -1 + 3 * 5 = 14, while the wrong version gives 1 * -1 + 3 * 1 = 2. None of the twelve inputs is zero, and the six coefficients of that result, 5, 8, 14, 18, 22 and 26, are all different, so a swapped pair is caught as well.

I compare these composed transforms with EXPECT_EQ. The inputs are small whole numbers, which a float holds exactly, so no tolerance is needed. I also send the point (1, 1) through skew.concat(twist) and expect (41, 52). That ties the coefficients back to what the composition means: twist takes the point to (-3, 13), and skew takes that to (41, 52). The reverse order and an identity on the right-hand side complete the group, because the present identity check has identity only on the left.

The union check has a similar blind spot. It joins r with {0, 0, 1, 1} and expects Rect(0, 0, 40, 60), so the lower origin comes entirely from the argument and the far corner entirely from r. A unionWith that ignored the far corner of its argument would still pass. With beyond at (30, 50) and size 20 by 25, the roles change: r supplies the origin (10, 20), beyond supplies the corner (50, 75), and the result must be Rect(10, 20, 40, 55). That faulty version would return Rect(10, 20, 30, 40).

I check that union in both directions, and I add one more in which the axes disagree. The rectangle {0, 30, 20, 50} has the lower x but the higher y, so the expected origin is (0, 20), which belongs to neither rectangle. That rules out code that picks one whole origin instead of taking the minimum on each axis.

For applyToRect, the present input is a rectangle at (0, 0) under a quarter turn without translation. A quarter turn maps an axis-aligned rectangle to another one, so two opposite corners are enough to find the box. Transforming only (0, 0) and (20, 10) gives (0, 0) and (10, -20), and therefore the same expected box of (0, -20) with size 10 by 20.

A shear separates the two approaches. With {1, 1, -2, 1, 10, -5} and the rectangle {1, 2, 3, 4}, the left side comes from corner (1, 6), the right from (4, 2), the bottom from (1, 2) and the top from (4, 6). The correct box is (-1, -2) with size 11 by 7, whereas the two-corner shortcut would give (2, -2) with size 5 by 7. I also turn a rectangle that lies away from the origin, and I mirror one, where the left and right sides change places and the width has to stay positive.

Four EXPECT_NEAR calls for each box would bury the numbers, so a second helper, expectRectNear, is worthwhile. It uses 1e-5f, the tolerance that the present box check has, and not the 1e-4f of expectNear, so the existing check is not loosened when it goes through the helper. I prefer a separate name to an overload of expectNear, because braced arguments such as {22, 3} are then never considered for a rectangle. The opening comment says that the tests share one helper for points, so it has to mention both.

In the inverse test, the loop applies t and then inv, always in that order and always for the same t. I add the opposite order for one point, and a mirror whose determinant is -8. That mirror takes (1, 3) to (4, 11), so its inverse must take (4, 11) back to (1, 3). The reversed check uses the small point (3, -4), because float rounding on larger coordinates would come closer to the 1e-4f tolerance for no benefit.

The collapsed case today has all four linear coefficients equal to zero. A transform can also collapse with none of them zero: in {1, 2, 2, 4, 3, 5} the axes map to (1, 2) and (2, 4), which are parallel, and the determinant is 1 * 4 - 2 * 2, exactly 0. The existing comment promises identity for a collapsed transform, so I expect identity here too. The implementation probably tests the determinant, which covers both cases, but that still has to be confirmed by running the test.

The angle is checked only for (0, 2), where a lost sign of x cannot be noticed. One vector in each quadrant, compared with std::atan2, settles both signs. I also give (-1, -1) a literal expectation of -2.356194f, minus three quarters of pi, so that one result is worked out by hand and not by a library call. getAngle goes through eng::math rather than the C library, so the last bits may differ, but EXPECT_FLOAT_EQ allows for a few units in the last place of a float.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangles, affine transforms and vectors on numbers small enough to work out by hand.
- * Each test stands alone and shares nothing but a helper that compares two points within a small
- * tolerance.
+ * Each test stands alone and shares nothing but two helpers, which compare points and rectangles
+ * within a small tolerance.
  */
 #include "engine/base/AffineTransform.h"
 
@@ -17,6 +17,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+void expectRectNear(const Rect& a, const Rect& b)
+{
+    EXPECT_NEAR(a.origin.x, b.origin.x, 1e-5f);
+    EXPECT_NEAR(a.origin.y, b.origin.y, 1e-5f);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-5f);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-5f);
 }
 
 TEST(GeometryTest, rectContainsAndIntersectsWithEdgesInside)
@@ -51,6 +59,12 @@
     // The union reaches from the lower of the two origins, (0, 0), to the farther corner, (40,
     // 60).
     EXPECT_EQ(r.unionWith({0, 0, 1, 1}), Rect(0, 0, 40, 60));
+    // Now r gives the lower origin, (10, 20), and the other rectangle the farther corner, (50, 75).
+    const Rect beyond(30, 50, 20, 25);
+    EXPECT_EQ(r.unionWith(beyond), Rect(10, 20, 40, 55));
+    EXPECT_EQ(beyond.unionWith(r), Rect(10, 20, 40, 55));
+    // Each axis is settled by itself: the lower x is the argument's, the lower y is r's.
+    EXPECT_EQ(r.unionWith({0, 30, 20, 50}), Rect(0, 20, 40, 60));
     EXPECT_FLOAT_EQ(r.getMidX(), 25.0f);
     EXPECT_FLOAT_EQ(r.getMidY(), 40.0f);
 }
@@ -64,6 +78,15 @@
     expectNear(scale.concat(move).apply({1, 1}), {22, 3});
     expectNear(move.concat(scale).apply({1, 1}), {12, 3});
     EXPECT_EQ(AffineTransform::identity().concat(move), move);
+    // With b and c at zero, as above, half of the products vanish. Here no coefficient is zero, so
+    // each product counts. The numbers are whole and small, so the results are exact.
+    const AffineTransform skew{1, 2, 3, 4, 5, 6};
+    const AffineTransform twist{2, 1, -1, 5, -4, 7};
+    EXPECT_EQ(skew.concat(twist), (AffineTransform{5, 8, 14, 18, 22, 26}));
+    EXPECT_EQ(twist.concat(skew), (AffineTransform{0, 11, 2, 23, 0, 42}));
+    // twist takes (1, 1) to (-3, 13), and skew takes that to (41, 52).
+    expectNear(skew.concat(twist).apply({1, 1}), {41, 52});
+    EXPECT_EQ(skew.concat(AffineTransform::identity()), skew);
 }
 
 TEST(GeometryTest, inverseUndoesTheTransform)
@@ -75,8 +98,16 @@
     for (const Vec2& p : {Vec2(0, 0), Vec2(3, -4), Vec2(-100, 250)}) {
         expectNear(inv.apply(t.apply(p)), p);
     }
+    // The transform undoes its inverse as well.
+    expectNear(t.apply(inv.apply({3, -4})), {3, -4});
+    // A mirror has a negative determinant, here -8. It takes (1, 3) to (4, 11).
+    const AffineTransform mirror{-2, 0, 0, 4, 6, -1};
+    expectNear(mirror.inverse().apply({4, 11}), {1, 3});
     // A collapsed transform has no inverse; identity is the safe answer.
     EXPECT_EQ((AffineTransform{0, 0, 0, 0, 1, 1}).inverse(), AffineTransform::identity());
+    // This one is collapsed without any zeros: (1, 2) and (2, 4) are parallel, so the whole plane
+    // falls onto one line.
+    EXPECT_EQ((AffineTransform{1, 2, 2, 4, 3, 5}).inverse(), AffineTransform::identity());
 }
 
 TEST(GeometryTest, applyToRectGivesTheBoundingBox)
@@ -84,11 +115,16 @@
     const AffineTransform quarterTurn{0, -1, 1, 0, 0, 0}; // (x, y) -> (y, -x)
     // The corners land on x from 0 to 10 and y from -20 to 0, so the origin moves to (0, -20) and
     // width and height change places.
-    const Rect box = quarterTurn.applyToRect({0, 0, 20, 10});
-    EXPECT_NEAR(box.origin.x, 0, 1e-5f);
-    EXPECT_NEAR(box.origin.y, -20, 1e-5f);
-    EXPECT_NEAR(box.size.width, 10, 1e-5f);
-    EXPECT_NEAR(box.size.height, 20, 1e-5f);
+    expectRectNear(quarterTurn.applyToRect({0, 0, 20, 10}), Rect(0, -20, 10, 20));
+    // Away from the origin: x from 20 to 60 and y from -40 to -10.
+    expectRectNear(quarterTurn.applyToRect({10, 20, 30, 40}), Rect(20, -40, 40, 30));
+    // A mirror swaps the left and right sides, and the width stays positive.
+    const AffineTransform mirror{-1, 0, 0, 1, 0, 0};
+    expectRectNear(mirror.applyToRect({10, 20, 30, 40}), Rect(-40, 20, 30, 40));
+    // (x, y) -> (x - 2y + 10, x + y - 5). Each side of the box comes from a different corner: left
+    // from (1, 6), right from (4, 2), bottom from (1, 2) and top from (4, 6).
+    const AffineTransform shear{1, 1, -2, 1, 10, -5};
+    expectRectNear(shear.applyToRect({1, 2, 3, 4}), Rect(-1, -2, 11, 7));
 }
 
 TEST(GeometryTest, vectorBasics)
@@ -99,6 +135,12 @@
     // NaN.
     EXPECT_EQ(Vec2().getNormalized(), Vec2());
     EXPECT_FLOAT_EQ(Vec2(0, 2).getAngle(), std::atan2(2.0f, 0.0f));
+    // One vector in each quadrant, so that the signs of both x and y matter.
+    for (const Vec2& v : {Vec2(3, 4), Vec2(-3, 4), Vec2(-3, -4), Vec2(3, -4)}) {
+        EXPECT_FLOAT_EQ(v.getAngle(), std::atan2(v.y, v.x)) << v.x << "," << v.y;
+    }
+    // Below the x axis the angle is negative: here minus three quarters of pi.
+    EXPECT_NEAR(Vec2(-1, -1).getAngle(), -2.356194f, 1e-5f);
     EXPECT_FLOAT_EQ(Vec2(1, 2).distance({4, 6}), 5.0f);
 }
 
